When a check fails in the two ReturnToSender tests, the damage spreads beyond the failing check. In the test that replaces the returned file, a refused return leaves a sender starter installed that refers to a local list which no longer exists. In the planted-name test, a failed check inside a round aborts the whole test program, and a spool file that was not fully written goes unnoticed. A failed check should end its own test cleanly, with its background work stopped and its starter cleared, so the report stays readable. What passes today must keep passing.

Both tests clean up by plain statements placed after the checks. That works only while every check passes, because QVERIFY returns from the test function as soon as its condition is false. Whatever stands below the failing line, including the cleanup, is then skipped.

In the test that returns file 5, SetSenderStarter installs a lambda that captures the local list dispatched by reference. The next line is QVERIFY(ReturnToSender(5, ...)), and only after it comes SetSenderStarter({}). The comment above says the starter is cleared so that no later call reaches a lambda whose captured list is gone. If ReturnToSender returns false, that promise is broken: the function returns, dispatched is destroyed, and the installed starter still refers to it. A later dispatch of, say, number 6 through that starter would append to a dead list.

The planted-name test has the worse form of the same fault. It starts a std::thread named racer that loops until stop becomes true, and it joins that thread only after the last round. Each round contains QVERIFY(spool.open(QIODevice::WriteOnly)). Suppose the open fails in round 0. Today the function returns with racer still joinable, and the destructor of a joinable std::thread calls std::terminate. The program aborts, so instead of one failed check with its line number the developer gets a crash that looks like a fault in the delivery code.

The cleanup therefore has to belong to objects whose destructors run on every way out of the function. I want two small ones in the anonymous namespace, beside the fixture. ScopedStarter installs a starter in its constructor and clears it in its destructor. LinkPlanter owns the planting thread together with its stop flag, and its destructor stops and joins it. With the same failed open in round 0, the planter now sets m_stop and joins, the starter is cleared, and the test is reported as an ordinary failure.

I considered clearing the starter in the destructor of QueueFixture instead. In both tests the fixture f is the first local, so it is destroyed last, after dispatched; the starter would briefly outlive the list it refers to. It would also do nothing for the thread. Storing the result of ReturnToSender in a bool and checking it after the cleanup would solve the first test, but in the second every check in the loop would need its own stop and join before returning, which is easy to forget when someone adds another check.

Order of destruction matters in the planted-name test. The planter is declared after both the fixture and the starter, so on an early return it goes first. The thread has ended before the temporary queue directory is removed, and it cannot plant a link while that removal is running. Inside LinkPlanter, m_stop is declared before m_thread, because the thread may read the flag as soon as it is constructed. The lambda holds the encoded path names by value, so it does not depend on the lifetime of the constructor's arguments.

The normal path still needs an explicit stop, since the thread must be finished before victim is opened and compared with "precious". For that reason stop() is a member of its own, and it joins only when the thread is joinable. The destructor can then call it a second time after a successful run without harm. In the first test I keep the starter in a block around the single ReturnToSender call, so it is cleared before the comparisons, just as it is today.

There is one more gap in the rounds that is worth closing now that a check there can fail safely. The result of spool.write(ReceivedSpool()) is ignored. The outcome of ReturnToSender in this loop is only added to returned, which is reported and not asserted, so a round with a truncated 1.dat would probably just lower the count while exercising little. Comparing the number of bytes written is not enough, because QFile buffers and a full disk may show up only when the buffer is written out. I therefore also require flush() to succeed. The file for number 5 does not need this as urgently, because there the result of ReturnToSender is itself checked.

The racing behaviour must not change. The thread still calls symlink in a tight loop with the same target and the same name 1.msg, and it still ignores the result, because the call is expected to fail while the name exists. The number of successful returns continues to depend on timing, so it should remain a message and not become an assertion.

Nothing in the delivery code is involved, and every existing comparison stays as it is. To confirm the failure paths by hand, one can temporarily make the check in a round false and see that the program reports that line and exits normally. I would not add a permanent test for it, since a deliberately failing check would need machinery out of proportion to these two helpers. The only new include is utility, for std::move in ScopedStarter.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace qp;
 
@@ -75,6 +76,40 @@
         ResetRunState();
         QDir().mkpath(QueueDir());
     }
+};
+
+// Installs a sender starter and clears it again at the end of the scope, also when a failed check
+// leaves the test early, so no later dispatch reaches a lambda whose captures are gone.
+struct ScopedStarter {
+    explicit ScopedStarter(SenderStarter starter) { SetSenderStarter(std::move(starter)); }
+    ~ScopedStarter() { SetSenderStarter({}); }
+    Q_DISABLE_COPY_MOVE(ScopedStarter)
+};
+
+// Keeps creating a symbolic link named link that points at target, on a thread of its own; symlink
+// fails while the name exists, so a new link appears each time the name is removed. The destructor
+// joins the thread: a failed check would otherwise destroy it while joinable and abort the program.
+class LinkPlanter {
+public:
+    LinkPlanter(const QString &target, const QString &link)
+        : m_thread([this, to = QFile::encodeName(target), name = QFile::encodeName(link)] {
+              while (!m_stop)
+                  ::symlink(to.constData(), name.constData());
+          })
+    {
+    }
+    ~LinkPlanter() { stop(); }
+    // Returns once the thread has ended; calling it again does nothing.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread;  // after m_stop, which the thread reads as soon as it starts
 };
 
 } // namespace
@@ -348,11 +383,12 @@
     spool.close();
 
     QList<int> dispatched;
-    // Records each number instead of starting a sender, and is cleared right after so no later
-    // call reaches a lambda whose captured list is gone.
-    SetSenderStarter([&](int n) { dispatched << n; });
-    QVERIFY(ReturnToSender(5, "alice@example.com", QStringLiteral("5.1.1 no such user")));
-    SetSenderStarter({});
+    {
+        // Records each number instead of starting a sender. It is cleared at the end of this
+        // block, also when ReturnToSender fails and the test ends here.
+        const ScopedStarter starter([&](int n) { dispatched << n; });
+        QVERIFY(ReturnToSender(5, "alice@example.com", QStringLiteral("5.1.1 no such user")));
+    }
 
     QCOMPARE(dispatched.size(), 1);
     const int m = dispatched.first();
@@ -387,16 +423,9 @@
         file.write("precious");
     }
     // A starter that does nothing, so each notice stays on disk until the loop removes it.
-    SetSenderStarter([](int) {});
-    std::atomic<bool> stop = false;
-    // Keeps creating a symbolic link named 1.msg in the queue that points at victim; symlink fails
-    // while the name exists, so a new link appears each time the name is removed.
-    std::thread racer([&] {
-        const QByteArray target = QFile::encodeName(victim);
-        const QByteArray link = QFile::encodeName(QueueDir() + QStringLiteral("1.msg"));
-        while (!stop)
-            ::symlink(target.constData(), link.constData());
-    });
+    const ScopedStarter starter([](int) {});
+    // Plants 1.msg in the queue as a link to victim, again each time the name is removed.
+    LinkPlanter planter(victim, QueueDir() + QStringLiteral("1.msg"));
     int returned = 0;
     // Each round starts from fresh counters and a new 1.dat, with number 1 handed out. Whether
     // ReturnToSender succeeds depends on timing, so only the count is kept.
@@ -404,7 +433,8 @@
         ResetRunState();
         QFile spool(QueueDir() + QStringLiteral("1.dat"));
         QVERIFY(spool.open(QIODevice::WriteOnly));
-        spool.write(ReceivedSpool());
+        // Checked here, since a round with an incomplete spool file would only lower the count.
+        QVERIFY(spool.write(ReceivedSpool()) == ReceivedSpool().size() && spool.flush());
         spool.close();
         {
             QMutexLocker locker(&Counters().lock);
@@ -417,9 +447,7 @@
             QFile::remove(QueueDir() + name);
     }
     // The thread is stopped and joined before victim is read.
-    stop = true;
-    racer.join();
-    SetSenderStarter({});
+    planter.stop();
     QFile file(victim);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("precious"));
